When a book cannot be opened because its file cannot be read or another program holds it, the message offers no way to repeat the attempt. The user must go through the books dialog again, even if the medium has just been mounted or the other program just closed. Likewise, a command that first saves the open book stops at "Cannot write to file" with only an acknowledgement. Offer "Try Again" in these messages, opening the book afresh each time. Enter and Escape must keep today's outcome. A save refused because another program changed the file keeps its plain message.

Three messages in this code report a condition that the user can often fix within seconds. One says that a book cannot be read, one says that another program holds it, and one says that the open book cannot be written. None of them lets the user repeat the step that failed.

In openBookFile, a book that cannot be read leads to YMRDialog::critical, which has a single "Ok" button, and then books() is scheduled after 400 ms. If the lock is held elsewhere, claimBook offers "Books" and "Open Anyway". Refusing deletes the store and schedules books() as well. Someone who closes the other program while the question is up therefore has two choices: go through the books dialog, or pick "Open Anyway" for a book that is no longer held.

saveOpenBook has the same weakness on the writing side. It calls save() once, shows "Cannot write to file" and returns false. The commands that call it first, such as those on the open book's file and the PC link, then stop. After freeing some disk space the user has to start the command again.

For the held book, the simplest idea is to loop inside claimBook and call lockFile() until it succeeds. I reject that for opening, because the book is already loaded when claimBook is called. The other program may well save as it closes, so the lock would then be taken on a store that shows the older content. The next save would be refused as a conflict, although the user did exactly what the message suggested.

So another try at opening has to begin from the path, not from the loaded store. The store is deleted, and a small lambda, openAgain, schedules setDocument(bookPath) on a zero timer. That also suits the unreadable book. A file that was missing may now supply a header, and with it a password, so availability and password should be looked at again. The cost is that a protected book probably asks for its password on each try, which I accept.

I choose setDocument over calling openBookFile recursively because a modal question runs an event loop, and an alarm can come up during it. setDocument is the slot through which a book is opened by path from outside, and it probably waits while a dialog holds a record; I still have to confirm that for the case where no book is open. The timer also lets the current call finish and the message box go away first, so repeated tries do not nest.

claimBook returns only a bool, so it cannot tell "refused" from "try again", and its declaration lives in the class header. I therefore move the question into a file-local function, askHeldBook, which returns a HeldAnswer. openBookFile calls lockFile() itself and acts on the three possible answers. claimBook uses the same function with mayTryAgain false, so the wording of the question stays in one place.

claimBook stays in use for the reminders, where claimAlarmBook calls it with its own refusing button. There the alarm dialog probably holds records of the store, so the book cannot simply be deleted and read again. I leave that question with its two buttons and the same text. A user who cancels it can store the reminder's change again later.

For saving, a loop is the right form, because the store in memory is the newest content and only the write is repeated. saveOpenBook becomes a while loop over save(). It leaves with true once the write succeeds or when no book is open, and with false when the user cancels. One failure is different: when changedElsewhere() is true, repeating the same save would meet the same conflict. That case keeps the critical box and returns false, since it needs a choice between two versions and not another attempt.

Button numbers matter, because the scripted answers in YMRDialog address buttons by number. In the held question, 1 stays the refusal and 2 stays "Open Anyway", so "Try Again" becomes 3. In the other two messages, button 1 leaves as "Ok" does now and "Try Again" is 2. Button 1 is both the default and the Escape button everywhere, so Enter, Escape and an answer of 1 lead where they lead today, and no one starts a repeated attempt by accident.

Take a book titled trip at /media/usb/trip whose medium is not mounted. Today the box reads "Cannot read Expense Book [trip]:" followed by the path, "Ok" is the only button, and books() follows after 400 ms. With the new code the text is the same, but the buttons are "Books" and "Try Again". Answer 1 still schedules books() after 400 ms, while answer 2 schedules setDocument("/media/usb/trip"), which opens the book if it has become readable and otherwise reports again.

Now take an open book whose save fails with "no space left on the disk". Today saveOpenBook shows the path and that reason once and returns false, even if the user frees space before pressing "Ok". With the loop, answer 2 calls save() again. If it succeeds, the function returns true and the command goes on; if it fails, the message appears again with the current reason. Answer 1 returns false, as now.

Some visible details change besides the extra button. The unreadable and unwritable messages now use the "dialog_warning" icon, which the held question already has, and their leaving buttons read "Books" and "Cancel" instead of "Ok". The message texts themselves stay as they are, and the strings used in the file-local functions go through ToDoWindow::tr, so existing translations still apply.

Tests should pin down both directions. For a held book, answer 3 after the holder has saved and released it must open the holder's new content, not what was read first. Answer 1 must still lead to the books dialog, and answer 2 must still open the book anyway. For an unreadable file made readable before answer 2, the book must open. For saveOpenBook, a failure mended before "Try Again" must let the command continue, and a file changed by another program must give one plain message. The reminder's question should still have exactly two buttons.

@@ -29,6 +29,45 @@
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Tells of a book's file that could not be read or written. Button 1, Enter
+// and Escape leave it at that; true when the user wants another try.
+bool askAnotherTry(const QString &text, const QString &leave, const char *leaveIcon)
+{
+    const int answer = YMRDialog::message2(YMRPIM::applicationName(), text, "dialog_warning",
+                                           leave, leaveIcon, ToDoWindow::tr("Try Again"),
+                                           "fileopen", 1, 1);
+    return answer == 2;
+}
+
+enum class HeldAnswer { Refuse, OpenAnyway, TryAgain };
+
+// What to do about a book another program holds. Enter and Escape refuse;
+// another try is offered only where the caller can read the book again.
+HeldAnswer askHeldBook(const QString &title, const QString &holder, const QString &refuse,
+                       const char *refuseIcon, bool mayTryAgain)
+{
+    const QString text =
+        ToDoWindow::tr("Expense Book [%1] is open in another program:\n%2\n"
+                       "Changes made in both would overwrite each other. Open it anyway?")
+            .arg(title, holder);
+    const QString anyway = ToDoWindow::tr("Open Anyway");
+    int answer = 1;
+    if (mayTryAgain)
+        answer = YMRDialog::message3(YMRPIM::applicationName(), text, "dialog_warning", refuse,
+                                     refuseIcon, anyway, "fileopen", ToDoWindow::tr("Try Again"),
+                                     "fileopen", 1, 1);
+    else
+        answer = YMRDialog::message2(YMRPIM::applicationName(), text, "dialog_warning", refuse,
+                                     refuseIcon, anyway, "fileopen", 1, 1);
+    if (answer == 2)
+        return HeldAnswer::OpenAnyway;
+    return mayTryAgain && answer == 3 ? HeldAnswer::TryAgain : HeldAnswer::Refuse;
+}
+
+} // namespace
 
 void ToDoWindow::removeBookSetting()
 {
@@ -213,14 +252,11 @@
     QString holder;
     if (book->lockFile(&holder) || book->bookFile()->isOpenedAnyway())
         return true;
-    const int answer = YMRDialog::message2(
-        YMRPIM::applicationName(),
-        tr("Expense Book [%1] is open in another program:\n%2\n"
-           "Changes made in both would overwrite each other. Open it anyway?")
-            .arg(title, holder),
-        "dialog_warning", refuse.isEmpty() ? tr("Books") : refuse, refuseIcon ? refuseIcon : "books",
-        tr("Open Anyway"), "fileopen", 1, 1);
-    if (answer != 2)
+    // no other try here: a dialog may hold records of the book, which then
+    // cannot be read again
+    const HeldAnswer answer = askHeldBook(title, holder, refuse.isEmpty() ? tr("Books") : refuse,
+                                          refuseIcon ? refuseIcon : "books", false);
+    if (answer != HeldAnswer::OpenAnyway)
         return false;
     // saved from now on, never over another's version without a question;
     // the lock is taken as soon as the other program lets go of it
@@ -295,12 +331,19 @@
 
 bool ToDoWindow::saveOpenBook()
 {
-    if (!m_manager || m_manager->save())
-        return true;
-    YMRDialog::critical(YMRPIM::applicationName(),
-                        tr("Cannot write to file:\n%1").arg(m_manager->fileName())
-                            + QLatin1Char('\n') + m_manager->saveFailure());
-    return false;
+    while (m_manager && !m_manager->save()) {
+        const QString text = tr("Cannot write to file:\n%1").arg(m_manager->fileName())
+                             + QLatin1Char('\n') + m_manager->saveFailure();
+        // another program's version stays in the way however often this is
+        // tried: it needs a choice between the two
+        if (m_manager->changedElsewhere()) {
+            YMRDialog::critical(YMRPIM::applicationName(), text);
+            return false;
+        }
+        if (!askAnotherTry(text, tr("Cancel"), "button_cancel"))
+            return false;
+    }
+    return true;
 }
 
 DBRecord *ToDoWindow::openBookRecord() const
@@ -390,6 +433,11 @@
     // A book file that cannot be read is never opened as an empty book:
     // the next save would write over it.
     const QString bookPath = chosen->path();
+    // another try starts from the path: the file, its password and who holds
+    // it may all have changed while the question was up
+    const auto openAgain = [this, bookPath] {
+        QTimer::singleShot(0, this, [this, bookPath] { setDocument(bookPath); });
+    };
     // a copy or move a killed program left half done ends before the book shows
     MoveJournal::finishPending(bookPath);
     // a store an alarm opened for this book becomes the open book: never two
@@ -417,14 +465,28 @@
         QString text = tr("Cannot read Expense Book [%1]:\n%2").arg(chosen->title(), bookPath);
         if (!why.isEmpty())
             text += QLatin1Char('\n') + why;
-        YMRDialog::critical(YMRPIM::applicationName(), text);
-        QTimer::singleShot(400, this, &ToDoWindow::books);
-        return;
-    }
-    if (!claimBook(book, chosen->title())) {
-        delete book;
-        QTimer::singleShot(400, this, &ToDoWindow::books);
-        return;
+        if (askAnotherTry(text, tr("Books"), "books"))
+            openAgain();
+        else
+            QTimer::singleShot(400, this, &ToDoWindow::books);
+        return;
+    }
+    QString holder;
+    if (!book->lockFile(&holder) && !book->bookFile()->isOpenedAnyway()) {
+        const HeldAnswer answer =
+            askHeldBook(chosen->title(), holder, tr("Books"), "books", true);
+        if (answer != HeldAnswer::OpenAnyway) {
+            // the holder may save before it lets go: what was read here is
+            // not kept for another try
+            delete book;
+            if (answer == HeldAnswer::TryAgain)
+                openAgain();
+            else
+                QTimer::singleShot(400, this, &ToDoWindow::books);
+            return;
+        }
+        // as in claimBook(): saved from now on, the lock taken once it is free
+        book->bookFile()->openAnyway();
     }
     tellDamaged(book, chosen->title());
     tellBookState(book, chosen->title());
